`Fill` always gives its values to the `%s` marks in the order they stand, so a text whose wording names the file before the count cannot be filled from the same value list. Numbered marks `%1$s` to `%9$s` should take the value with that number, in any order and more than once. Texts that use plain `%s` must give the same results as today.

`Fill` walks over `values` and, for each one, searches for the next `%s` from `from` onwards. The order of the list therefore fixes which value lands where. The accessibility test passes a count and then a file name to `Fill(t.skipped, {"1", file})`, so the expected text has to mention them in that order. A wording that puts the file first needs its own call with a swapped list. Writing the position into the text does not help today. With the format `%2$s: %1$s` and the values `1` and `a.jpg`, the first search for `%s` finds nothing, the loop breaks, and the format comes back unfilled.

The position belongs in the format, because the wording decides the order and the caller should not have to know it. I take the `%2$s` form because it is the familiar positional notation of POSIX `printf` and sits naturally beside `%s`. One digit from 1 to 9 is enough for short messages and keeps recognition to a fixed four characters. A mark such as `%0$s` or `%10$s` stays plain text, as it does now.

The loop has to change direction, since a numbered mark may need any value at any time. It now goes from one percent sign to the next and works out an index for each. A small helper, `MarkNumber`, returns the digit of a numbered mark, or 0 when there is none at that place. It checks the length first, so a percent sign at the very end of the format is safe. A plain `%s` takes its index from `next`, which only plain marks advance, so mixing both kinds is well defined. With the new lines, `%2$s: %1$s` and the same values give `a.jpg: 1`.

The present guarantees have to survive. The search still resumes after the inserted value, so `%s of %s` with `%s` and `3` still gives `%s of 3`, and an inserted `%1$s` is not expanded either. Spare values are still ignored. An index beyond the list leaves its mark in place, and the loop continues instead of stopping, because a numbered mark further on may still have a value. For plain formats that makes no difference, because once the values run out every later `%s` remains. A doubled percent sign before an `s` also behaves as before: the first sign is skipped and the `%s` after it is filled.

The one visible difference is for a format that already contains something like `%1$s` as literal text. That is unlikely in these tests, but the message texts still have to be checked for it. Tests should pin down the swapped order, a repeated number such as `%1$s %1$s`, a number without a value, a plain mark next to a numbered one, and a value that itself contains a mark.

@@ -8,6 +8,18 @@
 
 #include "win32/Handles.h"
 #include "win32/Wide.h"
+
+namespace {
+
+// The number in a mark such as "%2$s" that starts at this place, or 0 if no such mark does.
+// The number is one digit, 1 to 9.
+std::size_t MarkNumber(const std::string& format, std::size_t at) {
+    if (at + 3 >= format.size() || format.compare(at + 2, 2, "$s") != 0) return 0;
+    const char digit = format[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+}  // namespace
 
 std::wstring W(const std::string& utf8) { return Widen(utf8); }
 std::string Utf8(const std::wstring& wide) { return Narrow(wide); }
@@ -21,14 +33,23 @@
 }
 
 std::string Fill(std::string format, const std::vector<std::string>& values) {
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t at = format.find("%s", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, value);
-        // Goes on after the inserted value, so a mark inside it stays: "%s of %s" with "%s" and
-        // "3" gives "%s of 3". Spare values are ignored and spare marks remain.
-        from = at + value.size();
+    // "%s" takes the next value, "%2$s" the second one whatever came before it. Numbered marks
+    // do not move the count of the plain ones. Spare values are ignored and spare marks remain.
+    std::size_t next = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        const std::size_t number = MarkNumber(format, at);
+        std::size_t index = values.size();
+        if (number > 0) index = number - 1;
+        else if (format.compare(at, 2, "%s") == 0) index = next++;
+        std::size_t from = at + 1;
+        if (index < values.size()) {
+            format.replace(at, number > 0 ? 4 : 2, values[index]);
+            // Goes on after the inserted value, so a mark inside it stays: "%s of %s" with "%s"
+            // and "3" gives "%s of 3".
+            from = at + values[index].size();
+        }
+        at = format.find('%', from);
     }
     return format;
 }
